The help key tests follow F1 and the shortcut-menu request only from a child whose window procedure passes them on to its parent, and the colour test has one top-level window to tell. So the tests do not show where the messages stop. Please cover F1 and Shift+F10 when the child answers the message itself, F1 with the focus on the top-level window, a right click on the top-level window beside its child, and a system colour change with two top-level windows open. A message that travels too far, or misses a window, should then fail a test.

The window procedure listening records WM_HELP, WM_CONTEXTMENU, WM_SYSCOLORCHANGE and the SC_KEYMENU command. It answers only the last of these with 0. The others always go on to DefWindowProcW, because the single early return tests for WM_SYSCOMMAND and nothing else. In these tests, therefore, a child never keeps a help or shortcut-menu message for itself.

That leaves half of the behaviour unchecked. A child that leaves F1 to DefWindowProcW produces two WM_HELP records, the child first and its parent second. The same two records would appear if the code behind F1 sent WM_HELP to both windows directly, without looking at what the child does with it. A program whose control shows its own help relies on the difference, because its parent must not open a second help window.

So I want a way to make one window answer. I add a file-level HWND called answering, next to heard, and the early return in listening also fires when hwnd equals answering. The message is still recorded first, so the test sees that it reached the child, and then 0 goes back without DefWindowProcW being called. While answering is null the added comparison is false for any real window, and the procedure behaves as it does today.

I considered a second window procedure with its own class for the answering child. That would repeat the recording code and need a second class to be registered and unregistered, all for one different return. Subclassing the child through SetWindowLongPtrW would also work, but the test would have to install another procedure and still record in the same list. A single handle that a test sets in one line is smaller and easier to read.

The handle outlives a test because it is a global, so it has to be reset. I do that at the start of TearDown, before the windows are destroyed. GoogleTest calls TearDown after a fatal assertion in the test body as well, so a failing test cannot leave a stale handle behind. This matters because a handle value could in principle be given to a later window, and that window would then swallow its messages without any visible reason.

For F1 the values are easy to follow. With answering null and the focus on the child, VK_F1 pressed and released leaves two WM_HELP entries, at child and at top. With answering set to child, the same two key events leave one entry, at child, and its hItemHandle is child. If the parent heard the message as well, the size would be 2 and the ASSERT_EQ would stop the test before any entry is examined.

The other end of the path is a window with no parent. I move the focus to top and press F1, and I expect exactly one WM_HELP, at top, with HELPINFO_WINDOW as its context type and top as its hItemHandle. This catches help that is always reported about the child, and it also catches a top-level window that hears its own message twice. I leave iCtrlId out of this test, because what a top-level window should report as a control id is not something I can derive from the present checks.

The right click needs the same treatment from the mouse side. A click inside the child reaches the child first and its parent afterwards, so it cannot show that the window under the pointer is what decides. I click at 200, 100 in the client coordinates of top, which lies outside the child's rectangle of 10 to 110 across and 10 to 60 down. One WM_CONTEXTMENU should arrive, at top, with top in wParam. The two halves of lParam are cast to SHORT and compared with the screen point, since LOWORD and HIWORD return unsigned values. The mouseInput helper places the pointer near the middle of the target pixel, so the conversion to absolute coordinates should return the same point.

Shift+F10 with an answering child should leave a single WM_CONTEXTMENU at child with lParam equal to -1, the mark of a keyboard request. I also check that no WM_SYSCOMMAND is recorded. Answering the shortcut-menu message must not make the F10 key fall back to opening the menu bar, and that is a plausible mistake if the key handling ever looked at the result of the message. The mouse route ends in the same message, so I expect it to stop in the same way, and I do not repeat the case for it.

For the colours, one top-level window cannot distinguish telling the active window from telling them all. The new test opens a second one, changes COLOR_BTNFACE to RGB(1, 2, 3) and expects two records whose handles differ and are each either top or the second window. I do not fix the order, because it probably follows the z-order and the test has no reason to depend on that. The child is excluded by the same check, since its handle is neither of the two.

Cleaning up matters more in that test than in the others. System colours persist after the windows are gone, and the second window is not a descendant of top, so TearDown would not destroy it. I copy the records out right after the first SetSysColors, put the old colour back and destroy the second window before the assertion on the count. The two SetSysColors calls use EXPECT_TRUE, so a failure there does not skip the cleanup. Restoring the colour sends another round of messages, but the copy has already been taken, so the count is for the first change only.

The comment above the records speaks of one colour test that skips pump. With two such tests, and one of them pumping after it creates its window, that sentence would be wrong, so I reword it to say that the colour tests do not pump after SetSysColors. The comment on listening also has to mention the answering window. The existing tests keep their checks, and the new ones pin down both where each message arrives and how many times it is heard.

@@ -17,8 +17,9 @@
 
 // Checks which messages input and SetSysColors produce, and at which window they arrive, by
 // recording them as they pass. A test puts input in, calls pump to run it through the queue, then
-// picks one message out of the shared list with of. The colour test skips pump, so it relies on
-// the message having arrived before SetSysColors returns. The list is in order of arrival: for a
+// picks one message out of the shared list with of. The colour tests do not pump after
+// SetSysColors, so they rely on the message having arrived before it returns. The list is in
+// order of arrival: for a
 // message passed upwards, index 0 is the child and index 1 its parent. SetUp empties the list
 // last, so a test sees only what it caused itself.
 struct Heard {
@@ -29,10 +30,13 @@
     HELPINFO help;
 };
 std::vector<Heard> heard;
+// The window that answers what it records instead of handing it to DefWindowProcW, as a control
+// with its own help or shortcut menu does. Null, as TearDown leaves it, means none.
+HWND answering = nullptr;
 
 // SC_KEYMENU is recorded but answered here, because DefWindowProcW would go on to open the menu.
-// Other messages go on to DefWindowProcW, whose passing on from child to parent is what the tests
-// measure.
+// Other messages go on to DefWindowProcW, unless the window is the answering one. How far
+// DefWindowProcW passes them on from child to parent is what the tests measure.
 LRESULT CALLBACK listening(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HELP || message == WM_CONTEXTMENU || message == WM_SYSCOLORCHANGE ||
         (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU)) {
@@ -41,7 +45,7 @@
         // than its pointer kept.
         if (message == WM_HELP && lParam) h.help = *reinterpret_cast<const HELPINFO*>(lParam);
         heard.push_back(h);
-        if (message == WM_SYSCOMMAND) return 0;
+        if (message == WM_SYSCOMMAND || hwnd == answering) return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -65,6 +69,7 @@
         heard.clear();
     }
     void TearDown() override {
+        answering = nullptr;
         // Destroying the parent destroys the child too, which leaves no window of the class when
         // it is unregistered.
         DestroyWindow(top);
@@ -99,6 +104,27 @@
     EXPECT_EQ(help[1].help.hItemHandle, child);
 }
 
+TEST_F(HelpKeys, F1AnsweredByTheChildGoesNoFurther) {
+    answering = child;
+    sendKeys({{VK_F1, false}, {VK_F1, true}});
+    pump();
+    const auto help = of(WM_HELP);
+    ASSERT_EQ(help.size(), 1u) << "the parent hears only what the child leaves to it";
+    EXPECT_EQ(help[0].at, child);
+    EXPECT_EQ(help[0].help.hItemHandle, child);
+}
+
+TEST_F(HelpKeys, F1OnTheTopLevelWindowIsHeardOnceAndAboutItself) {
+    SetFocus(top);
+    sendKeys({{VK_F1, false}, {VK_F1, true}});
+    pump();
+    const auto help = of(WM_HELP);
+    ASSERT_EQ(help.size(), 1u);
+    EXPECT_EQ(help[0].at, top);
+    EXPECT_EQ(help[0].help.iContextType, HELPINFO_WINDOW);
+    EXPECT_EQ(help[0].help.hItemHandle, top);
+}
+
 TEST_F(HelpKeys, ARightClickAsksForAShortcutMenuAtTheScreenPoint) {
     POINT at{30, 30};
     ClientToScreen(child, &at);
@@ -116,6 +142,21 @@
     EXPECT_EQ(static_cast<SHORT>(HIWORD(menus[1].lParam)), at.y);
 }
 
+TEST_F(HelpKeys, ARightClickBesideTheChildAsksTheTopLevelWindowAlone) {
+    // The child covers 10 to 110 across and 10 to 60 down, so this point misses it.
+    POINT at{200, 100};
+    ClientToScreen(top, &at);
+    INPUT clicks[] = {mouseInput(at, MOUSEEVENTF_RIGHTDOWN), mouseInput(at, MOUSEEVENTF_RIGHTUP)};
+    SendInput(2, clicks, sizeof(INPUT));
+    pump();
+    const auto menus = of(WM_CONTEXTMENU);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].at, top);
+    EXPECT_EQ(reinterpret_cast<HWND>(menus[0].wParam), top);
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(menus[0].lParam)), at.x);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(menus[0].lParam)), at.y);
+}
+
 TEST_F(HelpKeys, ShiftF10IsTheKeyboardsRightClickAndOpensNoMenuBar) {
     sendKeys({{VK_SHIFT, false}, {VK_F10, false}, {VK_F10, true}, {VK_SHIFT, true}});
     pump();
@@ -130,6 +171,35 @@
     pump();
     EXPECT_TRUE(of(WM_CONTEXTMENU).empty());
     EXPECT_EQ(of(WM_SYSCOMMAND).size(), 1u) << "F10 alone still opens the menu bar";
+}
+
+TEST_F(HelpKeys, ShiftF10AnsweredByTheChildGoesNoFurther) {
+    answering = child;
+    sendKeys({{VK_SHIFT, false}, {VK_F10, false}, {VK_F10, true}, {VK_SHIFT, true}});
+    pump();
+    const auto menus = of(WM_CONTEXTMENU);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].at, child);
+    EXPECT_EQ(menus[0].lParam, -1) << "from the keyboard";
+    EXPECT_TRUE(of(WM_SYSCOMMAND).empty()) << "an answered key opens no menu bar either";
+}
+
+TEST_F(HelpKeys, SetSysColorsTellsEachOfTwoTopLevelWindows) {
+    HWND second = CreateWindowExW(0, u"HelpKeysTest", u"second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 450, 100, 300, 200,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    pump();
+    heard.clear();
+    const INT index = COLOR_BTNFACE;
+    const COLORREF before = GetSysColor(index), changed = RGB(1, 2, 3);
+    EXPECT_TRUE(SetSysColors(1, &index, &changed));
+    const auto told = of(WM_SYSCOLORCHANGE);
+    // The colour and the second window are cleared away before a check can end the test.
+    EXPECT_TRUE(SetSysColors(1, &index, &before));
+    DestroyWindow(second);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].at, told[1].at);
+    for (const Heard& h : told) EXPECT_TRUE(h.at == top || h.at == second);
 }
 
 TEST_F(HelpKeys, SetSysColorsChangesTheColourAndTellsTopLevelWindows) {
